In the inspector, turning the mouse wheel over the transform footer scrolls the body above it. Over the replay section at the bottom of the pane the same wheel does nothing, whether a live facet session, a transform session or a selected tier is shown. The wheel should scroll the body from any footer below it. It should do so only while the pane itself is under the pointer, not a window lying over it. A wheel scroll still waiting when the inspector turns to another subject should be dropped, and a body that was not drawn should keep its scroll position.

The inspector pane has a body that scrolls in the child `##inspector.body` and parts that stay fixed around it. Two of the fixed parts can stand below the body: the transform session's footer and the replay section. Neither scrolls by itself, so a wheel turned over them has no effect unless the code hands it to the body.

The present code does that in one place, inside the transform branch. After `draw_transform_footer` it compares `io.MousePos` with a rectangle that starts at `footer_top` and ends at the cursor, and it stores a target in `state.footer_scroll_y`. The next frame's transform branch applies the target through `SetNextWindowScroll` and calls `scrolled_by_wheel`. The live facet branch and the selected tier branch have neither half of this mechanism.

The replay section is missed even in the transform branch. `draw_replay_footer` runs after all three branches, so the cursor that closes the wheel rectangle still stands at the end of the transform footer. Suppose the footers begin at y = 500, the transform footer ends at 530, the replay section ends at 620 and the pointer is at y = 580. The present test asks whether 580 is less than 530, fails, and leaves `footer_scroll_y` at -1. In the other two branches nothing looks at the wheel at all.

I could copy the wheel block into the other two branches, but the rectangle has to close after the replay section, which is drawn outside the branches. The three branches also repeat the same frame around their content: `BeginChild`, the reset to the top, `draw_work_status` and `EndChild`. I prefer one function, `draw_inspector_body`, that opens the child, applies a waiting wheel scroll, runs the branch's content and reports what the footers need. Each branch keeps only its own height, flags and content.

That function returns an `InspectorBodyFrame`: the body's scroll, the screen position right after `EndChild`, and the width available there. The position has to be taken at that moment, because the transform footer moves the cursor on before the replay section is drawn. The branches assign the result to one variable declared above them, so the code after them need not know which branch ran.

The wheel test becomes `take_footer_wheel`, called once after the replay section. Its rectangle runs from the saved position to the current cursor and so covers the transform footer, the replay section, or both. In the example above the lower edge is now 620, so a pointer at 580 passes and the result of `footer_wheel_scroll` is stored for the next frame. With no footer, the cursor has not moved since the body ended, the rectangle has no height, and no pointer position can pass. That also makes the old `footer > 0.0f` condition unnecessary.

The present test has a second weakness: it looks only at coordinates. If another window lies over the footer, a wheel meant for that window also moves the inspector's body underneath. The docked panes stay drawn beneath a studio workspace, so this overlap is a normal state, and reading the wheel in all three branches would make it matter more often. I therefore also ask `ImGui::IsWindowHovered`.

The flags of that call need care. `ChildWindows` accepts a footer that draws in a child of its own. `NoPopupHierarchy` keeps a popup opened from the inspector from counting as part of it. The two `AllowWhenBlockedBy` flags keep the wheel working while a text box is active or an unrelated popup is open, since Dear ImGui still scrolls the window under the pointer in those cases. Without them the transform footer would lose behaviour it has today.

A waiting scroll also needs a clear end. At present only the transform branch clears `footer_scroll_y`, so a target stored in the last frame of a transform session stays in the state until some later transform session draws. Now that every branch uses the shared function, the value is consumed in the next frame in which a body is drawn. That raises the question of what happens when the subject changes in exactly that frame.

In that case the scroll was measured for a body that is gone. Take `footer_scroll_y` at 80 while the subject changes. If the next body is a transform panel, the present code sets the child's scroll to 80, marks it as scrolled by the wheel, and then asks for 0, so the new panel can appear at 80 for a frame. I move the subject bookkeeping into `body_opens_at_top`, which also sets `footer_scroll_y` back to -1 whenever it returns true. The new body then opens at 0 and carries no wheel mark.

The frame counting in that function stays as it is. A changed subject sets `opening_frames` to 1 and opens at the top. The following frame finds 1, counts it down to 0 and opens at the top again, and the frame after that returns false. A wheel turned in the first of those frames is dropped in the second, where the body is held at the top anyway. A wheel turned in the second frame is applied in the third.

One more case is a body that `BeginChild` reports as not shown, which can probably happen when the footers take nearly all of a very short pane. The `BodyScroll` then keeps its defaults, with y, maximum and height all 0. The present transform code would still compute a target from those zeros, and since a scroll position is never negative the body would most likely jump to its top. `take_footer_wheel` returns early when the height is not positive, so the body keeps its position.

What must not move is the layout. The child's name and the heights passed to it are unchanged, including `body_height - footer` for the transform session, and `draw_replay_footer` still measures `footer_height` itself. The keyboard flags of each branch are passed through as they are, so the keyboard walk should not change. The functions stay in the anonymous namespace and use only the fields of `InspectorPaneState` that this code already uses.

A test should draw the inspector with the replay section shown and a body taller than its child, put the pointer over that section, turn the wheel down, and expect the body's scroll to grow within the next frames. It should do this for a selected tier, a live facet session and a transform session. Further cases should place a window over the footer and expect no movement, change the subject right after a wheel turn and expect the new body at 0, and repeat the wheel over the transform footer alone to confirm that it still works.

@@ -1,6 +1,6 @@
 // What each docked pane draws: the project tree's rows, the viewport, the
-// facet table, the inspector with its replay section and the diagnostics
-// line with its details popup.
+// facet table, the inspector with its scrolling body and the footers below
+// it, and the diagnostics line with its details popup.
 #include "shell/desktop/frame/pane_contents.hpp"
 
 #include <imgui.h>
@@ -118,6 +118,56 @@
   }
 }
 
+// Whether the inspector's body opens at its top: in the frame the inspector
+// turns to another subject, and in the frame after it. A footer's wheel
+// still waiting then is dropped, as the body it was turned for is gone.
+bool body_opens_at_top(InspectorPaneState& state, const std::string& subject) {
+  if (subject != state.subject) {
+    state.subject = subject;
+    state.opening_frames = 1;
+  } else if (state.opening_frames >= 1) {
+    --state.opening_frames;
+  } else {
+    return false;
+  }
+  state.footer_scroll_y = -1.0f;
+  return true;
+}
+
+// The inspector's body as this frame drew it: its scroll, which stays zero
+// throughout when the body was not drawn, and where the footers below it
+// begin and how wide they may be.
+struct InspectorBodyFrame {
+  BodyScroll scroll;
+  ImVec2 footers_top{0.0f, 0.0f};
+  float footers_width = 0.0f;
+};
+
+// The child of the pane that scrolls, whatever the inspector shows in it.
+// `height` is as BeginChild takes it: zero or less leaves that much room
+// below the body for the footers.
+template <class Content>
+InspectorBodyFrame draw_inspector_body(InspectorPaneState& state, float height, ImGuiChildFlags flags, bool reset,
+                                       Content&& content) {
+  // A wheel turned over a footer last frame scrolls the body, which the
+  // footer would otherwise swallow.
+  const bool footer_wheel = state.footer_scroll_y >= 0.0f;
+  if (footer_wheel) ImGui::SetNextWindowScroll(ImVec2(-1.0f, state.footer_scroll_y));
+  state.footer_scroll_y = -1.0f;
+  InspectorBodyFrame body;
+  if (ImGui::BeginChild("##inspector.body", ImVec2(0.0f, height), flags)) {
+    // The body stays where the wheel put it, as under the pointer.
+    if (footer_wheel) scrolled_by_wheel();
+    if (reset) ImGui::SetScrollY(0.0f);
+    content();
+    body.scroll = {ImGui::GetScrollY(), ImGui::GetScrollMaxY(), ImGui::GetWindowHeight()};
+  }
+  ImGui::EndChild();
+  body.footers_top = ImGui::GetCursorScreenPos();
+  body.footers_width = ImGui::GetContentRegionAvail().x;
+  return body;
+}
+
 void draw_replay_footer(WorkstationModel& model, const Node* status) {
   const float top = ImGui::GetCursorPosY();
   ImGui::Separator();
@@ -127,6 +177,24 @@
     }
   }
   inspector_pane_state().footer_height = ImGui::GetCursorPosY() - top;
+}
+
+// Called once the footers are drawn: a wheel turned over any of them is kept
+// for the body of the next frame. With no footer the area is empty.
+void take_footer_wheel(InspectorPaneState& state, const InspectorBodyFrame& body) {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.MouseWheel == 0.0f || body.scroll.height <= 0.0f) return;
+  const ImVec2 mouse = io.MousePos;
+  const ImVec2 top = body.footers_top;
+  if (mouse.x < top.x || mouse.x >= top.x + body.footers_width) return;
+  if (mouse.y < top.y || mouse.y >= ImGui::GetCursorScreenPos().y) return;
+  // A window over the pane, a studio or a popup, has the wheel to itself. An
+  // active box or a popup elsewhere holds back no wheel, as in Dear ImGui.
+  constexpr ImGuiHoveredFlags pane_under_pointer =
+      ImGuiHoveredFlags_ChildWindows | ImGuiHoveredFlags_NoPopupHierarchy |
+      ImGuiHoveredFlags_AllowWhenBlockedByPopup | ImGuiHoveredFlags_AllowWhenBlockedByActiveItem;
+  if (!ImGui::IsWindowHovered(pane_under_pointer)) return;
+  state.footer_scroll_y = footer_wheel_scroll(body.scroll, io.MouseWheel, ImGui::GetFontSize());
 }
 
 void draw_inspector(WorkstationModel& model, const Node& root, std::uint64_t& live_facet_revealed) {
@@ -139,59 +207,29 @@
       current != nullptr ? std::optional<std::string>(current->id.to_string()) : std::nullopt;
   const bool replay = replay_section_shown(app.replay_cursor(), current_id, model.in_session(), state.replay_design_id);
 
-  const std::string subject = model.inspector_subject();
-  bool reset = false;
-  if (subject != state.subject) {
-    state.opening_frames = 1;
-    reset = true;
-  } else if (state.opening_frames >= 1) {
-    reset = true;
-    --state.opening_frames;
-  }
-  state.subject = subject;
+  const bool reset = body_opens_at_top(state, model.inspector_subject());
   const float body_height = replay ? -state.footer_height : 0.0f;
 
   if (ui_probes().inspector) ImGui::Button("Off-tree probe");
   const Node* status = node_named(root, ids::work_status);
+  InspectorBodyFrame body;
   // The live facet header clears its per-frame flags, so it is asked for
   // whether or not a session is open.
   draw_live_facet_header(model);
   if (model.editable_live_facet() != nullptr) {
     const ImGuiChildFlags flags = live_facet_header_ring() ? ImGuiChildFlags_NavFlattened : ImGuiChildFlags_None;
-    if (ImGui::BeginChild("##inspector.body", ImVec2(0.0f, body_height), flags)) {
-      if (reset) ImGui::SetScrollY(0.0f);
+    body = draw_inspector_body(state, body_height, flags, reset, [&] {
       draw_live_facet_body(model, live_facet_revealed);
       draw_work_status(model, status, replay);
-    }
-    ImGui::EndChild();
+    });
   } else if (model.transform_session() != nullptr) {
     draw_transform_header(model);
     const float footer = transform_footer_height(model);
-    // A wheel turned over the footer last frame scrolls the body, which the
-    // footer would otherwise swallow.
-    const bool footer_wheel = state.footer_scroll_y >= 0.0f;
-    if (footer_wheel) ImGui::SetNextWindowScroll(ImVec2(-1.0f, state.footer_scroll_y));
-    state.footer_scroll_y = -1.0f;
-    BodyScroll body;
-    if (ImGui::BeginChild("##inspector.body", ImVec2(0.0f, body_height - footer), ImGuiChildFlags_NavFlattened)) {
-      // The body stays where the wheel put it, as under the pointer.
-      if (footer_wheel) scrolled_by_wheel();
-      if (reset) ImGui::SetScrollY(0.0f);
+    body = draw_inspector_body(state, body_height - footer, ImGuiChildFlags_NavFlattened, reset, [&] {
       draw_transform_body(model, transform_revealed());
       draw_work_status(model, status, replay);
-      body = {ImGui::GetScrollY(), ImGui::GetScrollMaxY(), ImGui::GetWindowHeight()};
-    }
-    ImGui::EndChild();
-    const ImVec2 footer_top = ImGui::GetCursorScreenPos();
-    const float footer_width = ImGui::GetContentRegionAvail().x;
+    });
     draw_transform_footer(model);
-    const ImGuiIO& io = ImGui::GetIO();
-    const ImVec2 mouse = io.MousePos;
-    if (footer > 0.0f && io.MouseWheel != 0.0f && mouse.x >= footer_top.x &&
-        mouse.x < footer_top.x + footer_width && mouse.y >= footer_top.y &&
-        mouse.y < ImGui::GetCursorScreenPos().y) {
-      state.footer_scroll_y = footer_wheel_scroll(body, io.MouseWheel, ImGui::GetFontSize());
-    }
   } else {
     const bool outcome = draw_inspector_outcome(model);
     // The body scrolls in a child of its own, whether or not an outcome
@@ -199,14 +237,13 @@
     // never the pane, whose header stays where the pane is docked. Alone in
     // the pane, the body's fields keep the pane's keyboard walk.
     const ImGuiChildFlags flags = outcome || replay ? ImGuiChildFlags_None : ImGuiChildFlags_NavFlattened;
-    if (ImGui::BeginChild("##inspector.body", ImVec2(0.0f, body_height), flags)) {
-      if (reset) ImGui::SetScrollY(0.0f);
+    body = draw_inspector_body(state, body_height, flags, reset, [&] {
       draw_selected_tier(model);
       draw_work_status(model, status, replay);
-    }
-    ImGui::EndChild();
+    });
   }
   if (replay) draw_replay_footer(model, status);
+  take_footer_wheel(state, body);
   if (ui_probes().offscreen) {
     ImGui::Dummy(ImVec2(1.0f, 4000.0f));
     ImGui::Button("Off-screen probe");
